The component checks for positive vectors and for colours in MeshReader are index loops that mix iteration with the range condition, so the rule is hard to pick out. State each range as one condition on the whole vector, with accepted values and errors unchanged.

Positive walks the components by index, and its error handling sits inside an if inside the for, with `return out` left for the end. The comment has to explain that the first bad component ends the check, because otherwise it is not obvious that only one error is added. Color has a similar problem: its loop assigns `ok` from an expression that decodes a value and also compares `rgba[int(i)]` with 0 and 1. In both functions the rule is about the whole vector, but a reader has to reassemble it from the loop.

GLM already has component-wise comparisons, and `glm::all` reduces their result to one bool. In Positive, `glm::greaterThan(out, V(0.0f))` works for whichever vector type V is, so the function becomes one condition followed by the error path. In Color the loop has to stay for decoding, since the JSON array has three or four elements, but the range test can move after it. A shared helper for both checks would not gain much, because their bounds and messages differ. I include `glm/vector_relational.hpp` directly instead of relying on another GLM header to bring it in.

The results must not move. A NaN component fails `> 0.0f` today and also fails `greaterThan`, so it is still refused. With three colour values alpha stays at its initial 1, which passes the range test. The range test must also depend on `ok`, so that a wrong array size or a value that fails to decode still leads to the error. Color may now decode further values after an out-of-range one, but it reports the same single message and returns the same white.

For a scale of [1, 0, 2], the present loop stops at index 1, reports "expected every component above 0" and returns the fallback; the new comparison gives (true, false, true), so the same error and fallback follow. For a colour of [1, 0.5, 1.2], the present loop fails at index 2, while the new code decodes all three values and then fails the upper bound, with the same message. Tests should pin down one error for a vector with two bad components, and the acceptance of exactly 0 and 1 in a colour.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 #include <map>
 #include <vector>
 
@@ -228,16 +229,14 @@
 }
 
 // Zero is refused along with negatives: a zero scale would leave AppendPart a matrix without an
-// inverse. The first bad component ends the check, so the loop adds at most one error.
+// inverse. The check adds one error, however many components are bad.
 template <class V> V MeshReader::Positive(const nlohmann::json& object, const char* key, V fallback) {
     V out = Vector<V>(object, key, fallback);
-    for (int i = 0; i < V::length(); ++i)
-        if (!(out[i] > 0.0f)) {
-            PointerScope at(context_, key);
-            context_.Error("expected every component above 0");
-            return fallback;
-        }
-    return out;
+    if (glm::all(glm::greaterThan(out, V(0.0f))))
+        return out;
+    PointerScope at(context_, key);
+    context_.Error("expected every component above 0");
+    return fallback;
 }
 
 glm::vec4 MeshReader::Color(const nlohmann::json& object) {
@@ -247,11 +246,12 @@
     const auto& value = object["color"];
     glm::vec4 rgba(1.0f);
     bool ok = value.is_array() && (value.size() == 3 || value.size() == 4);
-    // The loop stops at the first bad component. With three values alpha keeps its 1: [1, 0.5, 0]
-    // reads as (1, 0.5, 0, 1).
+    // The loop stops at the first value that does not decode. With three values alpha keeps its 1,
+    // which is in range: [1, 0.5, 0] reads as (1, 0.5, 0, 1).
     for (size_t i = 0; ok && i < value.size(); ++i)
-        ok = FieldTraits<float>::Decode(value[i], rgba[int(i)]) && rgba[int(i)] >= 0.0f &&
-             rgba[int(i)] <= 1.0f;
+        ok = FieldTraits<float>::Decode(value[i], rgba[int(i)]);
+    ok = ok && glm::all(glm::greaterThanEqual(rgba, glm::vec4(0.0f))) &&
+         glm::all(glm::lessThanEqual(rgba, glm::vec4(1.0f)));
     if (!ok) {
         context_.Error("expected a colour [r, g, b] or [r, g, b, a], each from 0 to 1");
         return glm::vec4(1.0f);
